A font button on the settings pages always reads "Aa", so an author has to open the font dialog to learn which font the text drawn on the background uses. Let a font button tell, when the mouse rests on it, the name, size and style of the font it holds. It should be right after a project is loaded and after another font is chosen.

`FontButton` creates its button with the fixed text "Aa" and connects the click to the font dialog. The `FontSetting` behind the button is read only inside that click handler, to preset the dialog. Outside the dialog, nothing in this function tells the author whether the setting holds Tahoma 8 or something quite different. Opening the dialog just to look also has a cost: the handler calls `b.Edited` even on cancel, so the project then counts as changed.

I want the information on the button itself, and a tooltip suits it best. Drawing "Aa" in the chosen font would show the face but not its name or size, and a symbol font would make the button unreadable. Replacing the button text is also risky, because captions are keyed by control name in the interface language files. A tooltip leaves the button's text and layout alone.

The style needs some care, since words such as "bold" would have to come from the language files, which I do not want to extend for this. Instead the hint is rich text and is shown in the style it describes, with the tags for bold, italic, underline and strike-out. A setting with the name Tahoma, size 8 and the bold flag gives no tooltip from this function today; with the change it gives `<span><b>Tahoma, 8 pt</b></span>`, which appears as a bold "Tahoma, 8 pt". The outer span is always present so that Qt recognises even an unstyled hint as rich text. That matters because the face name is escaped: a name containing "&" has it as "&amp;" in the markup and must be decoded again when it is shown. An empty name gives an empty hint, so no tooltip appears, and a size of zero or less is left out rather than shown as a false number.

The hint has to follow the setting in two situations. A loader registered with `b.AddLoader` refreshes it whenever `LoadAll` copies the model into the widgets, which covers a newly loaded project. In the click handler the refresh belongs inside the branch where a font was chosen, after `f.Style` is stored, so that it reads the finished setting. On cancel the setting does not change, so the hint is still correct, and the existing call to `b.Edited` stays as it is. One thing still has to be checked: the code that applies the interface language probably sets hints only on buttons marked for it, and it should not clear this one.

A test should load a project with a known title font and check the button's `toolTip()`. It should then replace `Dialogs().font` with a function that returns another font and check the tooltip after a click, and do the same with a function that returns nullopt, where the tooltip must stay the same. A face name with "&" and an empty name are worth one case each.

@@ -38,6 +38,20 @@
     "All Images|*.jpg;*.jpeg;*.gif;*.png;*.bmp;*.ico;*.tif;*.tiff;*.psd;*.pdd|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "GIF Images (*.gif)|*.gif|PNG Images (*.png)|*.png|Bitmap Images (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff|Photoshop Images (*.psd;*.pdd)|*.psd;*.pdd";
+
+// The hint of a font button: the name and size of its font as rich text in the font's own
+// style, so that no style has to be named in the interface language. Empty without a name.
+QString FontHint(const FontSetting& f) {
+  if (f.Name.empty()) return QString();
+  QString hint = ToQ(f.Name).toHtmlEscaped();
+  if (f.Size > 0) hint += QString(", %1 pt").arg(f.Size);
+  if (f.Style & kFontBold) hint = "<b>" + hint + "</b>";
+  if (f.Style & kFontItalic) hint = "<i>" + hint + "</i>";
+  if (f.Style & kFontUnderline) hint = "<u>" + hint + "</u>";
+  if (f.Style & kFontStrikeOut) hint = "<s>" + hint + "</s>";
+  // The outer tag makes Qt read an unstyled hint as rich text too.
+  return "<span>" + hint + "</span>";
+}
 
 // A colour kept as 0x00BBGGRR.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -116,12 +130,14 @@
 
 // A font button: the font dialog for a text drawn on the background. Its colour and
 // character set stay as they are; the project counts as changed even when the dialog is
-// cancelled, as the font buttons always did.
+// cancelled, as the font buttons always did. The button's hint names the font in use.
 QPushButton* FontButton(SettingsBinder& b, const char* name) {
   FontSetting Project::*member = FontSettingOf(name);
   QPushButton* button = NewButton(name, "Aa");
   Project& project = b.project();
-  QObject::connect(button, &QPushButton::clicked, button, [&b, &project, button, member] {
+  auto showHint = [&project, button, member] { button->setToolTip(FontHint(project.*member)); };
+  b.AddLoader(showHint);
+  QObject::connect(button, &QPushButton::clicked, button, [&b, &project, button, member, showHint] {
     FontSetting& f = project.*member;
     QFont current(ToQ(f.Name), f.Size > 0 ? f.Size : 8);
     current.setBold(f.Style & kFontBold);
@@ -133,6 +149,7 @@
       if (chosen->pointSize() > 0) f.Size = chosen->pointSize();
       f.Style = (chosen->bold() ? kFontBold : 0) | (chosen->italic() ? kFontItalic : 0) |
                 (chosen->underline() ? kFontUnderline : 0) | (chosen->strikeOut() ? kFontStrikeOut : 0);
+      showHint();
     }
     b.Edited(button->objectName());
   });
